A status query that overlaps a change by the engine thread can return a record that contradicts itself: a downloading task that already carries a failure code, or a progress above 1 when more bytes are counted than the total. The generation check that guards against slot reuse also relies on a memory ordering that the stores do not guarantee. Queries should report a failure code only for a failed task, read the numbers again when the state changes during the copy, keep progress between 0 and 1, and reliably reject a released slot, still without a lock.

Query has to give any thread a believable picture of a task while the engine thread keeps changing it. Today it loads the state once, then loads the failure code, the counters and the texts one after another, and finally compares the generation again. That last comparison only says whether the slot still belongs to the handle. It says nothing about whether the numbers belong to the state that was loaded before them.

SetFailed shows how this goes wrong. It stores failCode, then speed, then state with release order. A reader that loads kEngineTaskFailed therefore sees the code, which is the case the ordering is made for. The opposite overlap is not covered, because a reader that loaded the earlier state just before these stores goes on to pick up the new failCode and the zeroed speed.

With values: a task is in kEngineTaskDownloading, which is 3, with 500 of 2000 bytes and a speed of 100. Query loads state 3, and then the engine thread runs SetFailed(64) to the end. The present lines fill in failCode 64 and speed 0, the generation has not moved, and the caller gets a downloading task that carries a timeout code. If I load the state a second time after the numbers, I find 1 instead of 3, read again, and report state 1, failCode 64, speed 0 and progress 0.25.

The second load alone is not enough. The engine thread can be interrupted between storing failCode and storing state, and then both loads give 3 while failCode is already 64. So I read failCode only when the state of that pass is kEngineTaskFailed, and report kEngineFailNone otherwise. This matches the interface header, which gives the code a meaning only in state 1. It is a difference that a caller can notice: a failure code left over in a slot whose state has moved on is no longer reported.

I considered comparing two complete passes over the numbers and accepting them only when they are equal. That fails in the same interrupted case, because memory really does hold the half-finished combination both times. It would also repeat the copy whenever a byte counter moves. The state is the field that decides what the others mean, so it is the right one to check twice.

The loop has no fixed limit on its passes. Each further pass requires that the engine thread has changed the state during a handful of loads, so a reader is never waiting for a writer to finish something. If the state becomes 0, the loop ends and Query returns false. A state that changes and changes back within one pass goes unnoticed; I accept that, since detecting it would need a counter in TaskStatus, and that struct is declared in the header.

The ordering around slot reuse needs care as well. Release advances the generation with acq_rel and then stores into the slot with relaxed order. A read-modify-write with release order keeps earlier stores before it, but it does not keep later relaxed stores behind it. On a weakly ordered processor, a reader may therefore see a field of the next task, run its acquire fence, and still load the old generation. The re-check then passes when it should fail.

What the reader's acquire fence needs as its partner is a release fence between the generation change and the first rewritten field. Claim does have a release fence, but it comes after the texts and the numbers are stored, so it cannot order them behind the generation. I place the fence in Release, directly after the generation moves. Every store that the same thread makes in a later Claim then comes after it, and a reader that has seen any of those stores must also see the new generation.

I also turn round the two stores in Release. The state becomes 0 first, and the generation then advances with release order, so whoever loads the new generation also sees the slot as empty. A Query that is already copying loses nothing by this. It either finds state 0, or fails the generation check, or finishes before the release has taken effect, and in that last case the old task's values are a correct answer.

Claim has the matching weakness at the other end. It stores kEngineTaskPaused first and the rest afterwards, although the generation already has the value that the new handle will carry. A nonzero state is what tells Query that a slot is occupied, so it should come last. I reset the numbers, store both texts, and then store the state with release order. A reader that sees the state then sees the completed fields, and the separate fence in Claim has no purpose left. The handle itself does not change: slot 3 at generation 2 still yields (2 << 32) | 4.

Progress is the remaining contradiction. It is downloadedSize divided by totalSize, with no upper bound, while the interface header promises 0 to 1. The two sizes are separate atomics, so a reader can meet a byte count beyond the total it has just read. With 3000 bytes against a total of 2000, the present lines report 1.5 and the new ones report 1. A negative byte count now gives 0. An unknown total still gives 0, a completed task still gives 1, and 500 of 2000 bytes still gives 0.25.

I keep the copying, the resetting and the progress rule as small functions in the unnamed namespace, so that Claim and Query read as the protocol and not as lists of loads. Query still assembles its own record and copies it out only on success, which leaves the caller's memory untouched after a false return. The texts need no second pass, because Claim completes them before the state becomes nonzero, and the generation check covers their replacement by another task.

One thing has to be checked outside these lines: the order in which a task stores its state and its numbers when it starts again after a failure. If it clears failCode before it leaves kEngineTaskFailed, a reader can still briefly see a failed task with code 0. The second load of the state catches this only when the state changes during the pass, so I make no promise about that case.

The deterministic parts can be tested on one thread. After SetFailed(kEngineFailTimeout), a query must report state 1 with code 64, and once the state is stored as paused, the code must read 0. A total of 2000 with 3000 bytes must give progress 1. A slot claimed again after a failure must start paused with its numbers at 0, and the released handle must be refused. The fence itself cannot be pinned down this way, so its reason belongs in the comment beside it.

@@ -3,8 +3,11 @@
  * any thread reads them through Query. A handle packs the slot's generation in its high 32 bits
  * and the slot index plus one in its low 32 bits, so no handle is 0. Release advances the
  * generation, which makes every earlier handle of that slot stop matching. Query copies the fields
- * without a lock and checks the generation before and after the copy. The plain inUse_ array is
- * used only by Claim, Release and Find; Query never reads it.
+ * without a lock and checks the generation before and after the copy. A nonzero state marks a slot
+ * as filled: Claim stores it last and Release clears it first. Query also loads the state before
+ * and after the numbers and reads them again if it changed, so that they fit the state they are
+ * reported with. The plain inUse_ array is used only by Claim, Release and Find; Query never reads
+ * it.
  */
 #include "engines/download/task_slots.h"
 
@@ -33,8 +36,61 @@
   dest[kNameChars - 1] = 0;
 }
 
+// Sets the numbers to what a fresh task reports. The state is left alone: Claim stores it last.
+void ResetNumbers(TaskStatus* s) {
+  s->failCode.store(0, std::memory_order_relaxed);
+  s->httpStatus.store(0, std::memory_order_relaxed);
+  s->retryCount.store(0, std::memory_order_relaxed);
+  s->speed.store(0, std::memory_order_relaxed);
+  s->total.store(0, std::memory_order_relaxed);
+  s->downloaded.store(0, std::memory_order_relaxed);
+  s->resumedFrom.store(0, std::memory_order_relaxed);
+}
+
+// Copies the state and the numbers that go with it; false when the slot holds no task. If the
+// state changed during the copy, the numbers are read again. Each further pass needs another
+// change of state by the engine thread, so the loop never waits for a writer to finish.
+bool LoadNumbers(const TaskStatus& s, EngineTaskInfo* out) {
+  int32_t state = s.state.load(std::memory_order_acquire);
+  while (state != 0) {
+    out->state = state;
+    // SetFailed stores the code before the state, so a code met in another state is not yet, or
+    // no longer, part of what the task reports.
+    out->failCode = kEngineFailNone;
+    if (state == kEngineTaskFailed)
+      out->failCode = s.failCode.load(std::memory_order_relaxed);
+    out->httpStatus = s.httpStatus.load(std::memory_order_relaxed);
+    out->retryCount = s.retryCount.load(std::memory_order_relaxed);
+    out->speed = s.speed.load(std::memory_order_relaxed);
+    out->totalSize = s.total.load(std::memory_order_relaxed);
+    out->downloadedSize = s.downloaded.load(std::memory_order_relaxed);
+    out->resumedFrom = s.resumedFrom.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int32_t after = s.state.load(std::memory_order_acquire);
+    if (after == state)
+      return true;
+    state = after;
+  }
+  return false;
+}
+
+// 0 while the total is unknown or 0; 500 of 2000 bytes gives 0.25. The two sizes are separate
+// atomics, so the byte count can exceed the total that was read; that counts as 1.
+float ProgressOf(const EngineTaskInfo& info) {
+  if (info.state == kEngineTaskCompleted)
+    return 1.0f;
+  if (info.totalSize <= 0 || info.downloadedSize <= 0)
+    return 0.0f;
+  if (info.downloadedSize >= info.totalSize)
+    return 1.0f;
+  return static_cast<float>(static_cast<double>(info.downloadedSize) /
+                            static_cast<double>(info.totalSize));
+}
+
 }  // namespace
 
+// A Query that overlaps these stores either still finds the earlier state and reports no code, or
+// finds kEngineTaskFailed and, through the release store, this code with it.
 void TaskStatus::SetFailed(int32_t code) {
   failCode.store(code, std::memory_order_relaxed);
   speed.store(0, std::memory_order_relaxed);
@@ -71,18 +127,13 @@
     inUse_[i] = true;
     TaskStatus& s = slots_[i];
     // The generation was advanced when the slot was last released, so no old
-    // handle matches while the fields below are rewritten.
-    s.state.store(kEngineTaskPaused, std::memory_order_relaxed);
-    s.failCode.store(0, std::memory_order_relaxed);
-    s.httpStatus.store(0, std::memory_order_relaxed);
-    s.retryCount.store(0, std::memory_order_relaxed);
-    s.speed.store(0, std::memory_order_relaxed);
-    s.total.store(0, std::memory_order_relaxed);
-    s.downloaded.store(0, std::memory_order_relaxed);
-    s.resumedFrom.store(0, std::memory_order_relaxed);
+    // handle matches while the fields below are rewritten. The state is still
+    // 0, so the coming handle reports nothing until they are complete.
+    ResetNumbers(&s);
     StoreText(s.fileName, fileName);
     StoreText(s.saveFolder, saveFolder);
-    std::atomic_thread_fence(std::memory_order_release);
+    // Last and with release order: a reader that sees the state sees the fields above.
+    s.state.store(kEngineTaskPaused, std::memory_order_release);
     const uint64_t gen = s.generation.load(std::memory_order_relaxed);
     // Index plus one keeps a slot-0 handle of generation 0 from being 0; slot 3 at generation 2
     // yields (2 << 32) | 4.
@@ -96,10 +147,13 @@
   TaskStatus* s = Find(handle);
   if (!s)
     return;
-  // The generation moves first, so a Query that already started copying this slot fails its
-  // re-check instead of reporting the released task.
-  s->generation.fetch_add(1, std::memory_order_acq_rel);
+  // The state is cleared first, so a reader that loads the new generation finds the slot empty.
   s->state.store(0, std::memory_order_relaxed);
+  s->generation.fetch_add(1, std::memory_order_release);
+  // Keeps the stores of the next Claim behind the new generation and pairs with the acquire fence
+  // in Query: a reader that copied any of those stores fails its re-check. The release order of
+  // fetch_add alone would not hold back later relaxed stores.
+  std::atomic_thread_fence(std::memory_order_release);
   inUse_[IndexOf(handle)] = false;
 }
 
@@ -125,27 +179,15 @@
     return false;
   EngineTaskInfo out;
   std::memset(&out, 0, sizeof(out));
-  out.state = s.state.load(std::memory_order_acquire);
-  if (out.state == 0)
-    return false;  // never handed out
-  out.failCode = s.failCode.load(std::memory_order_relaxed);
-  out.httpStatus = s.httpStatus.load(std::memory_order_relaxed);
-  out.retryCount = s.retryCount.load(std::memory_order_relaxed);
-  out.speed = s.speed.load(std::memory_order_relaxed);
-  out.totalSize = s.total.load(std::memory_order_relaxed);
-  out.downloadedSize = s.downloaded.load(std::memory_order_relaxed);
-  out.resumedFrom = s.resumedFrom.load(std::memory_order_relaxed);
+  if (!LoadNumbers(s, &out))
+    return false;  // never handed out, or released meanwhile
+  // The texts need one pass only: Claim completes them before the state becomes nonzero.
   LoadText(s.fileName, out.fileName);
   LoadText(s.saveFolder, out.saveFolder);
-  // Progress stays 0 from the memset when the total is unknown or 0; 500 of 2000 bytes gives 0.25.
-  if (out.state == kEngineTaskCompleted) {
-    out.progress = 1.0f;
-  } else if (out.totalSize > 0) {
-    out.progress = static_cast<float>(static_cast<double>(out.downloadedSize) /
-                                      static_cast<double>(out.totalSize));
-  }
+  out.progress = ProgressOf(out);
   // Re-check after the copy: a slot released and reused meanwhile must not
-  // hand another task's values to this handle.
+  // hand another task's values to this handle. The fence pairs with the one
+  // in Release.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (s.generation.load(std::memory_order_relaxed) != gen)
     return false;
